SetFontAndSize does more work than it needs. It hands the font to the console's text view every time, even when the family and size are the ones already shown, and the view may then have to wrap a very long log again for no visible gain. On the way it asks the desktop for the same font facts more than once, or for ones it does not use. Applying unchanged font settings should leave the text alone, and each font should be looked up once. The chosen fonts must stay as they are, and a console zoomed with the wheel must still return to its set size.

SetFontAndSize ends with an unconditional call of set_font_and_size on the view. It computes a family and a size from the FONTNAME and FONTSIZE settings and passes them on, without asking whether the text is already shown that way. The menu commands call this function, so picking the item that is already in force probably goes through the whole path again.

What the call costs depends on the text. The view wraps at its edge, and it can hold as many characters as kConsoleCapacity allows, so applying a font to all of it can mean measuring and wrapping every line on the main thread. Qt may shorten the work when an equal font is set, but how much of that helps depends on how the view applies the font, which still has to be checked. The console knows when nothing changes, so it should not rely on that.

The second cost lies in finding the family. console_font_choice asks for system_font_name before it looks at its argument, although an installed font never needs that answer. SetFontAndSize then takes the chosen name apart again: for "Lucida Grande" it asks for the system font a second time, and for "Monaco" it asks font_number a second time. Each single question is small next to a re-wrap, but the repeats buy nothing.

Take "Monaco" as the saved name on a desktop that has no such font, with a FONTSIZE of 12. Today font_number("Monaco") runs in console_font_choice and gives 0, system_font_name is compared, and the choice is "Monaco". SetFontAndSize then runs font_number("Monaco") again, gets 0 again, takes fixed_font_name and hands it to the view. With the new code the second lookup disappears, because the first already settles the question, and the result is the same fixed-width family at 12 points. If the view already shows that family at that size, it is not touched.

Take also an installed "Courier" at 14 points, applied twice in a row. Today both calls fetch the system font's name without using it, and both hand "Courier" and 14 to the view. Afterwards the first call does one font_number lookup and sets the font, while the second does one lookup, finds the same family and size, and returns. If the size then becomes 10, the comparison fails and the view gets the new font as before.

I want the check in ConsoleWindow, since the window owns the view and is the natural place to remember what it last asked for. It keeps the family and the size, starting with an empty family and 0 points. SetFontAndSize never passes 0, because an absent or non-positive size becomes 12, so the first call after the window is built always reaches the view.

Remembering the request alone is not enough. A read-only QPlainTextEdit zooms its text when the wheel turns with Ctrl held, and it does that by changing its own font without going through SetFontAndSize. Today choosing the same size again restores the text. If I compared only family and size, that choice would suddenly do nothing and the reader would be stuck with the zoomed text. So I also keep the QFont that the view reports right after the font is applied, and skip the work only while the view still reports an equal one.

That comparison errs on the safe side. If the view's font differs for any other reason, for example because a style gives it another one when the window is first shown, the font is simply applied once more and the new state is remembered. The worst outcome is the work done today. Reading view_->font() afterwards, rather than building a QFont myself, also means I need not know exactly how the view turns a family and a size into a font.

A tempting shortcut is to compare the raw FONTNAME and FONTSIZE values and return before any lookup. I reject it because the same saved name can lead to another family later: a missing font may get installed, or the desktop's general font may change. The comparison therefore comes after the family is resolved, on the name that the view would receive. The preference reads stay too, since the store promises that a value just written is what the next reader sees.

For the lookups I want one function that turns a saved name into both results: the name the setting amounts to, which goes into consoleFontName, and the family the text is drawn in. An installed saved name is settled at once, with the system font fetched only for "Lucida Grande". Everything else needs the system font's name anyway, and there it is fetched once and reused. The fixed-width family is asked for only when "Monaco" turns out to be missing.

The rules themselves must not move. An absent name still gives the system font. A name that is not installed still gives "Monaco" unless it equals the system font's name, letter case aside. A "Lucida Grande" that is not installed therefore still falls to "Monaco", unless the system font has that name, and that odd case deserves to be kept in a performance change. If the system font itself is called "Monaco", the lookup for that name is still made, because nothing has answered it yet.

console_font_choice keeps its signature and its static buffer and returns the name half of the same result. The tests that expect "Monaco" for an unknown font, and the saved spelling for plain and foundry-tagged names, should get the same strings. For a missing name it now also resolves the family, which is a little more than that caller needs. I accept this because it keeps one statement of the rules instead of two that could drift apart.

Two details need care. get_str_resource returns a static buffer that the next call overwrites, so the saved name has to be copied before FONTSIZE is read, and the returned strings own their characters. Also, consoleFontName still takes at most 255 bytes, while the family is no longer derived from that cut text. This could matter only for a system font whose own name is longer than 255 bytes, since the store already gives null for values that long, and passing such a name whole is harmless.

A test should change FONTSIZE and see the view's font follow, then call SetFontAndSize again and see no further font change event on the view. It should also zoom the view, call SetFontAndSize with unchanged settings and find the set size restored, because that is the case a simpler check would break. For the names, the existing expectations on console_font_choice are the right guard, and consoleFontName and consoleFontSize should be filled in even when the view is left alone.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QMainWindow>
 
 #include "base/fixed_text.h"
@@ -48,6 +49,19 @@
   }
   platform::TextView* view() { return view_; }
 
+  // Shows all the text in the font, unless it is shown so already: the view may have to wrap
+  // everything it holds anew, up to kConsoleCapacity characters. The view's own font is
+  // compared too, since Ctrl and the wheel zoom a read-only text without passing here, and
+  // applying the settings again has to undo that.
+  void show_font(const std::string& family, int points) {
+    const bool same_request = points == font_points_ && family == font_family_;
+    if (same_request && view_->font() == font_in_view_) return;
+    view_->set_font_and_size(family, points);
+    font_family_ = family;
+    font_points_ = points;
+    font_in_view_ = view_->font();
+  }
+
   void append(const char* text, std::size_t length) override { view_->append_text(text, length); }
   void flush() override { view_->flush(); }
   void clear() override { view_->clear_text(); }
@@ -62,9 +76,56 @@
 
  private:
   platform::TextView* view_;
+  // What show_font last asked for, and the font the view had right after it.
+  std::string font_family_;
+  int font_points_ = 0;  // 0 until the first font is shown
+  QFont font_in_view_;
 };
 
 ConsoleWindow* console;
+
+// What a FONTNAME value comes to: the name the setting stands for, and the family the text
+// is drawn in. "Lucida Grande" and "Monaco" stand for the desktop's general and fixed-width
+// fonts.
+struct ConsoleFont {
+  std::string name;
+  std::string family;
+};
+
+bool is_family(const std::string& name, const char* family) {
+  return strcasecmp(name.c_str(), family) == 0;
+}
+
+// Asks the desktop only for what the value needs, and for no font twice. saved_name is null
+// when the key is absent.
+ConsoleFont find_console_font(const char* saved_name) {
+  if (saved_name && platform::font_number(saved_name) != 0) {
+    if (is_family(saved_name, "Lucida Grande"))
+      return {saved_name, platform::system_font_name()};
+    return {saved_name, saved_name};
+  }
+
+  // No installed font has the saved name, or there is none.
+  const std::string system = platform::system_font_name();
+  ConsoleFont font;
+  if (!saved_name)
+    font.name = system;
+  else if (is_family(saved_name, system.c_str()))
+    font.name = saved_name;
+  else
+    font.name = "Monaco";
+
+  font.family = font.name;
+  if (is_family(font.name, "Lucida Grande")) {
+    font.family = system;
+  } else if (is_family(font.name, "Monaco")) {
+    // A saved "Monaco" that gets here was looked up above and is missing.
+    const bool known_missing = saved_name && is_family(saved_name, "Monaco");
+    if (known_missing || platform::font_number("Monaco") == 0)
+      font.family = platform::fixed_font_name();
+  }
+  return font;
+}
 
 bool strip_on_screen(const platform::ScreenRect& r, const platform::Screen& s) {
   platform::ScreenRect b = s.bounds;
@@ -87,15 +148,7 @@
 
 const char* console_font_choice(const char* saved_name) {
   static std::string choice;
-  std::string system = platform::system_font_name();
-  if (!saved_name) {
-    choice = system;
-  } else if (platform::font_number(saved_name) == 0 &&
-             strcasecmp(saved_name, system.c_str()) != 0) {
-    choice = "Monaco";
-  } else {
-    choice = saved_name;
-  }
+  choice = find_console_font(saved_name).name;
   return choice.c_str();
 }
 
@@ -129,7 +182,9 @@
 
 void SetFontAndSize() {
   if (!console) return;
-  const char* name = console_font_choice(get_str_resource(FONTNAME));
+  // Holds copies: the next get_str_resource overwrites the saved name.
+  const ConsoleFont font = find_console_font(get_str_resource(FONTNAME));
+  const char* name = font.name.c_str();
   std::size_t n = std::min<std::size_t>(std::strlen(name), 255);
   consoleFontName[0] = static_cast<unsigned char>(n);
   // NOLINTNEXTLINE(bugprone-not-null-terminated-result): a Pascal string, counted.
@@ -137,13 +192,7 @@
   const char* size = get_str_resource(FONTSIZE);
   int points;
   consoleFontSize = size && std::sscanf(size, "%d", &points) == 1 && points > 0 ? points : 12;
-  // "Lucida Grande" and "Monaco" stand for the desktop's general and fixed-width fonts.
-  std::string family(reinterpret_cast<const char*>(consoleFontName + 1), n);
-  if (strcasecmp(family.c_str(), "Lucida Grande") == 0)
-    family = platform::system_font_name();
-  else if (strcasecmp(family.c_str(), "Monaco") == 0 && platform::font_number("Monaco") == 0)
-    family = platform::fixed_font_name();
-  console->view()->set_font_and_size(family, consoleFontSize);
+  console->show_font(font.family, consoleFontSize);
 }
 
 const char* console_text() {
